A map mod whose title is blank gets a button in the garage's map list that carries no name, so the player cannot tell which map it opens. Such maps should be labelled with the name of their mod folder instead.

UpdateMapModesMenu takes each entry's title straight from folder->Title, or an empty string when the folder is null, and stores it in mapModeTitleList. Nothing checks whether that title has any text in it. FolderPath starts Title as "No Name", so a mod that sets no title probably keeps that text. A title that is present but empty, or made of spaces, passes through unchanged, and the map's button has nothing readable on it. If the preview is missing too, the player has no clue at all.

The folder name is the natural substitute, because the player or the mod's author chose it and can find it again on disk. FolderPath already offers Info(), which gives Path for a directory and SAFName for a folder in the user's document tree. Both are full locations, too long for a button, so I keep the part after the last separator. A fixed text such as "No Name" would fill the space, but two blank-titled maps would still look alike. I put the rule in a small helper beside Show and Open, so the loop still has one expression for the title.

With Title "" and Path "/data/Maps/Desert", the title is "" today and becomes "Desert". A Title of two spaces stays two spaces today and also becomes "Desert". A Title of "Old Town" is returned exactly as it is, and "No Name" also stays, since it is not blank. If Info() contains no separator, find_last_of returns npos, adding 1 wraps it to 0, and substr returns the whole string. A null folder still gets an empty title, because there is no folder to take a name from.

The fallback also reaches mapModeTitleList, so code that reads that list sees the folder name where it used to see a blank. FolderPath itself is not modified. A test should pin the empty title, the title of spaces, a normal title, a document-tree folder and a null entry, and check that titles keep their catalogue index.

@@ -52,6 +52,16 @@
   // A panel already in the wanted state is left alone, so repeated calls cause no further
   // SetActive.
   if (panel && panel->activeSelf() != shown) panel->SetActive(shown);
+}
+
+// The name a map mod goes by in the list: its own title, or the name of its folder when the title
+// is blank, so that the player can still tell which map a button opens.
+std::string MapTitle(const FolderPath& folder) {
+  if (folder.Title.find_first_not_of(" \t\r\n") != std::string::npos) return folder.Title;
+  // Info() is the whole location, such as "/data/Maps/Desert", and only "Desert" is wanted. Without
+  // a separator npos + 1 is 0, which keeps the string whole.
+  const std::string& info = folder.Info();
+  return info.substr(info.find_last_of("/\\") + 1);
 }
 
 void Open(const std::string& url) {
@@ -266,9 +276,9 @@
   for (int i = 0; i < count; ++i) {
     const FolderPath* folder = (*list)[static_cast<size_t>(i)].get();
     const eng::TexturePtr preview = folder ? folder->Preview : nullptr;
-    const std::string title = folder ? folder->Title : std::string();
+    const std::string title = folder ? MapTitle(*folder) : std::string();
     // A null folder still adds an entry, which keeps images and titles at the same index as the
-    // catalogue.
+    // catalogue. Its title is empty, as there is no folder to name it after.
     mapMenuImages.push_back(preview);
     mapModeTitleList[static_cast<size_t>(i)] = title;
     // The button passes its index shifted past the built-in maps: with 2 of them, the first mod
